The sun's placement treats every gimmick as the same size around its centre, so a gimmick scaled up in length or height can still have the sun behind its ends. Take the scale and rotation of enlarged gimmicks into account, leaving placement around normal-sized ones unchanged.

When the backdrop places the sun, Update collects one point per MoveObjectController, its world position, and SunSpot keeps each candidate spot clear of that point by kSunRadius plus a fixed 1.2. The gimmick's scale is never read. A stage record gives every gimmick a size that defaults to 1 on each axis and is probably applied as its scale, so a bar three times as long is still judged as a circle of 1.2 around its middle.

SunSpot takes plain lists of centres, and BackdropTest calls it in that form, so I keep its signature and give it more centres instead. For a scale above 1 on the local x or y axis, AddThing puts extra points on both sides of the centre along that axis. The last point lies at 1.2 times the excess scale, so its own 1.2 circle ends at 1.2 times the full scale. Neighbouring points are at most 1.2 apart, which leaves no gaps along the axis. Simply enlarging the circle would be shorter, but a long thin bar would then block sky well above and below itself. The 1.2 becomes kThingReach, because the spacing and the clearance must agree.

Take a bar at (0, 5) with x scale 3 and no rotation, and a candidate spot at (2.7, 4.7). Today the distance to the centre is about 2.72, which leaves about 1.52 after the 1.2 and before kSunRadius is subtracted. With the extra points at x = ±1.2 and ±2.4, the nearest is about 0.42 away, so the room is already negative and fails the 0.2 check. At scale 1 the step count is 0, so only the centre is added, as now.

Scales below 1 also add only the centre, and the absolute value handles negative scales. A gimmick enlarged on both axes gets a cross of points, so its far corners are covered less well, which I accept for a backdrop. I still have to check that the gimmick templates look about 1.2 in reach at a world scale of 1. A test should run Update with a stretched body, once level and once rotated by 90 degrees, and compare with an unscaled one.

@@ -26,6 +26,27 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// How far a gimmick of scale 1 reaches from its centre.
+constexpr float kThingReach = 1.2f;
+
+// Adds the centre of a gimmick and, where it is scaled up, further points along its own axes, so
+// that circles of kThingReach around them cover it from end to end.
+void AddThing(std::vector<Vec2>& things, const engine::Transform& t) {
+    const Vec2 centre(t.position());
+    things.push_back(centre);
+    const auto addAlong = [&](Vec2 axis, float scale) {
+        const float extra = std::fabs(scale) - 1.0f;
+        const int steps = static_cast<int>(std::ceil(extra));
+        for (int i = 1; i <= steps; ++i) {
+            const Vec2 offset = axis * (kThingReach * extra * i / steps);
+            things.push_back(centre + offset);
+            things.push_back(centre - offset);
+        }
+    };
+    addAlong(Vec2(t.right()), t.lossyScale().x);
+    addAlong(Vec2(t.up()), t.lossyScale().y);
+}
+
 }  // namespace
 
 Vec2 StreetBackdrop::SunSpot(const std::vector<Vec2>& windows, const std::vector<Vec2>& things) {
@@ -34,7 +55,7 @@
     for (const Vec2& spot : kSpots) {
         float room = std::numeric_limits<float>::max();
         for (const Vec2& w : windows) room = std::min(room, ToTower(spot, w) - kSunRadius);
-        for (const Vec2& t : things) room = std::min(room, glm::length(spot - t) - kSunRadius - 1.2f);
+        for (const Vec2& t : things) room = std::min(room, glm::length(spot - t) - kSunRadius - kThingReach);
         // The first spot with room enough wins: the sky keeps its usual shape where it can.
         if (room >= 0.2f) return spot;
         if (room > bestRoom) {
@@ -53,7 +74,7 @@
         for (StartPipeController* w : scene().FindAll<StartPipeController>())
             windows.emplace_back(w->transform().position());
         for (MoveObjectController* m : scene().FindAll<MoveObjectController>())
-            things.emplace_back(m->transform().position());
+            AddThing(things, m->transform());
         sun->transform().SetPosition(SunSpot(windows, things));
     }
     const float dt = engine::Time::deltaTime();
